The "Set Battery Life" tests leave several promises of the module unchecked. Nothing checks the conversion of a stored battery value back to a percentage. The route by which the change-battery wizard reaches the dialog is not exercised either. The calibration cases compare days and texts, but not whether the date counts as known, missing or future, and they skip the days around today. Please cover these, and also the figures kept when a model has no battery capacity, a standing drain above a full battery, and when OK is allowed. Existing checks must stay, and the program must not change.

The header of the battery-life module promises more than these tests hold it to. The direct entry is checked from percentage to value, but BatteryValuePercent, the way back, has no check at all. The same is true of ShowBatteryLifeForm and the registration functions behind it, which the change-battery wizard depends on. A regression in either would leave this test program green, so the need here is for cases and not for a change in behaviour.

For the conversion back, the interesting inputs lie beside the half per cent. The divisor is 655.35, so 0.5 % is 327.675, 50.5 % is 33095.175 and 99.5 % is 65207.325. No 16-bit integer hits a half exactly, which means I cannot pin the half-to-even rule here, only that the result is the nearest percentage. For example, 33095 is about 50.4997 % and must give 50, while 33096 is about 50.5013 % and must give 51. An implementation that truncates would return 50 for both and fail.

I also want the round trip over every percentage from 0 to 100. DirectBatteryValue is off by at most half a unit from the exact product, and half a unit is less than 0.001 %, so converting back must return the typed figure. The value 32767 for 50 % shows why this matters: it is slightly below half of 65535, about 49.9992 %, and a user who typed 50 should still read 50.

The calibration cases currently compare SleepDays and two texts. The state also carries a TCalibrationDate, and no case looks at it. Three of the present rows, all zeros, year 150 and month 13, share one text, and the row for 1 June 2024 differs from them only in wording. Giving each row its expected state makes the table say which of the three kinds it means, and ties the text to the value it is built from.

The table also jumps from dates years ago straight to one almost three months ahead. The boundary is the day itself. With the reference time at 2024-03-11 00:00, a calibration on 11 March is not after that time, so it is known, with 0 days, 0 weeks and 0 % used. A calibration on 12 March is in the future and gives the unknown text with 12.03.2024. A comparison that is off by one at this boundary would pass the present rows and fail one of these two.

Two short spans are worth adding as well. From 4 March it is 7 days, exactly one week, and 1.126 x 168 = 189.168 units is 0.40 % of 46750, which shows as 0. From 26 February it is 14 days, because 29 February 2024 lies between. The use is 378.336 units or 0.81 %, which shows as 1. I choose whole weeks on purpose, so the rows do not also depend on how a fraction of a week is rounded.

For missing dates, the present rows have either all three registers at zero or one register too high. I add rows in which only the day or only the month is zero, and one with day 32. The header says that a register out of its range means no date, so each must give the missing state. I leave out 30 February, because each of its registers is in range on its own and the header does not settle what should happen. Such a row would pin a guess.

When the date is known, the state also names the day it counted from. I compare that with the registers, adding 2000 to the year, but only for the known rows, since the comment on those members says "as counted from". A missing row must stay last in the table, because the check after the loop calculates three weeks on the assumption that no sleep is counted.

The row for 2000-01-01 gives 511 % for the sleep share and keeps that figure with a notice. What is then left of the battery is a separate question, and it involves narrow unsigned members, so an unclamped result could wrap. I test it with 0 weeks and with 4 weeks. At 0 weeks the use is about 510.77 %. At 4 weeks it is 20 % for measuring plus the 510.77 % less four weeks of sleep, still far above 100. Both must show 100 used, 0 left and a battery value of 0.

CalcSleepUsage and CalcBatteryLeft promise that they change nothing when they return false for a model without a capacity. A fresh state cannot show this, because there are no earlier figures to overwrite. So I first calculate for model 2 at 70 days and 12 weeks, which gives 4 % asleep, 60 % used, 40 % left and the value 26214. Then I switch to ltHoarim and call both functions with different arguments, a week later and 5 weeks. If either, before its check, stored a new value in one of the five state members compared, that member would differ.

The OK rule has two gaps in the sequence that is already there. After CalcSleepUsage alone, the calculation is still not made, so BatteryLifeOkAllowed(true, 12) must be false, and a moment later, after CalcBatteryLeft(12), the same call is true. This separates the two steps, which the present order runs together. The other gap is the direct entry after a calculation: with 0 weeks it must still be allowed, because weeks matter only when the calculation is chosen.

The registration needs two tests, because there are two things to break. The first uses a plain function as the dialog, so it looks only at the forwarding: without a registered dialog the call returns false and 7 stays 7, with one it returns true and delivers 45874, and after a reset the function is not asked again. The second uses CreateBatteryLifeForm and checks that the form it returns is the one that opens. Cancel leaves 7, and typing 90 then pressing OK gives 58981, the value the direct entry test already expects for 90 %.

I considered driving the calculated path through the form too, by setting the weeks and pressing OK. What the form recalculates on a change of weeks is not stated in its header, so that would have to be checked first. The calculation itself is covered at the function level, and I prefer to keep the form test to the typed entry, whose meaning is documented.

The registration is program-wide state, so it must not survive a test. In the second of these tests the form belongs to a local QWidget and dies with it, while the registered function probably still refers to the form. TearDown therefore has to call ResetBatteryLifeDialog, which also cleans up when an assertion ends a test early. The owner needs the QWidget include, and the comment at the top should mention both directions of the rounding and the registration, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // "Set Battery Life": the calculations over the kept values with figures worked by hand, the
-// direct entry's rounding, and the dialog offscreen.
+// rounding between percentage and battery value, the dialog offscreen and its registration.
 #include "core/EstimateRecords.h"
 #include "core/GlobalVariablesReset.h"
 #include "core/LoggerType.h"
@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         Calibrated(1, 1, 24); // 2024-01-01
     }
     void TearDown() override {
+        ResetBatteryLifeDialog();
         ResetBatteryLife();
         ResetCurrentLogger();
         ResetGlobalVariables();
@@ -54,6 +56,18 @@
                                               {50, 32767}, {70, 45874}, {90, 58981}, {100, 65535}};
     for (const auto& [percent, value] : cases)
         EXPECT_EQ(DirectBatteryValue(percent), value) << percent << " %";
+}
+
+TEST_F(BatteryLifeTest, ValueAsPercentRoundsAndGivesBackTheDirectEntry) {
+    // Value / 655.35 to the nearest: 0.5 % is 327.675, 50.5 % 33095.175, 99.5 % 65207.325.
+    const std::pair<uint16_t, int> cases[] = {{0, 0},      {327, 0},    {328, 1},    {32767, 50},
+                                              {33095, 50}, {33096, 51}, {65207, 99}, {65208, 100},
+                                              {65535, 100}};
+    for (const auto& [value, percent] : cases)
+        EXPECT_EQ(BatteryValuePercent(value), percent) << value;
+    // A typed percentage reads back as typed.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(BatteryValuePercent(DirectBatteryValue(percent)), percent) << percent << " %";
 }
 
 TEST_F(BatteryLifeTest, Model2DrainThroughBothBranches) {
@@ -103,28 +117,49 @@
     // Day70 is 2024-03-11. Model 2: 1.126 per hour asleep, capacity 46750.
     struct Case {
         uint8_t day, month, year;
+        TCalibrationDate calibration;
         int sleepDays;
         QString weeks, used;
     };
+    const TCalibrationDate known = TCalibrationDate::Known;
+    const TCalibrationDate missing = TCalibrationDate::Missing;
+    const TCalibrationDate future = TCalibrationDate::Future;
     const QString tooLong = " (more than a full battery: the calibration date ";
     const Case cases[] = {
         // 2019-06-16: 1730 days, 247.1 weeks; 1.126 x 24 x 1730 = 46751.52 = 100.003 % -> 100, a
         // whole battery and no more: the figure alone.
-        {16, 6, 19, 1730, "247", "100"},
+        {16, 6, 19, known, 1730, "247", "100"},
         // 2000-01-01: 8766 (24 years, 6 of them leap) + 70 = 8836 days, 1262.3 weeks;
         // 1.126 x 24 x 8836 = 238784.06 = 510.77 % -> 511, kept but said to be no share.
-        {1, 1, 0, 8836, "1262", "511" + tooLong + "01.01.2000 is too long ago to count from)"},
+        {1, 1, 0, known, 8836, "1262", "511" + tooLong + "01.01.2000 is too long ago to count from)"},
+        // Two weeks over the leap day: 1.126 x 336 = 378.336 = 0.81 % -> 1.
+        {26, 2, 24, known, 14, "2", "1"},
+        // One week: 189.168 = 0.40 % -> 0.
+        {4, 3, 24, known, 7, "1", "0"},
+        // Today itself is a known date with no day asleep yet; tomorrow is after today.
+        {11, 3, 24, known, 0, "0", "0"},
+        {12, 3, 24, future, 0, "unknown: the calibration date 12.03.2024 is after today", "unknown"},
         // After today: no sleep counted, and no figure either.
-        {1, 6, 24, 0, "unknown: the calibration date 01.06.2024 is after today", "unknown"},
-        // Registers that hold no date: zeros, a year register of 150, month 13.
-        {0, 0, 0, 0, "unknown: the recorder holds no calibration date", "unknown"},
-        {1, 1, 150, 0, "unknown: the recorder holds no calibration date", "unknown"},
-        {1, 13, 24, 0, "unknown: the recorder holds no calibration date", "unknown"},
+        {1, 6, 24, future, 0, "unknown: the calibration date 01.06.2024 is after today", "unknown"},
+        // Registers that hold no date: zeros, day or month alone 0, day 32, a year register of
+        // 150, month 13.
+        {0, 0, 0, missing, 0, "unknown: the recorder holds no calibration date", "unknown"},
+        {0, 1, 24, missing, 0, "unknown: the recorder holds no calibration date", "unknown"},
+        {1, 0, 24, missing, 0, "unknown: the recorder holds no calibration date", "unknown"},
+        {32, 1, 24, missing, 0, "unknown: the recorder holds no calibration date", "unknown"},
+        {1, 1, 150, missing, 0, "unknown: the recorder holds no calibration date", "unknown"},
+        {1, 13, 24, missing, 0, "unknown: the recorder holds no calibration date", "unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1.%2.%3").arg(c.day).arg(c.month).arg(c.year).toStdString());
         Calibrated(c.day, c.month, c.year);
         ASSERT_TRUE(CalcSleepUsage(Day70()));
+        EXPECT_TRUE(BatteryLifeState().Calibration == c.calibration);
+        if (c.calibration == known) {
+            EXPECT_EQ(BatteryLifeState().CalibrationDay, c.day);
+            EXPECT_EQ(BatteryLifeState().CalibrationMonth, c.month);
+            EXPECT_EQ(BatteryLifeState().CalibrationYear, 2000 + c.year);
+        }
         EXPECT_EQ(BatteryLifeState().SleepDays, c.sleepDays);
         EXPECT_EQ(SleepWeeksText(), c.weeks);
         EXPECT_EQ(SleepUsedText(), c.used);
@@ -149,13 +184,47 @@
     EXPECT_FALSE(BatteryLifeOkAllowed(true, 5));
 }
 
+TEST_F(BatteryLifeTest, MoreThanAFullBatteryAsleepLeavesNothing) {
+    Calibrated(1, 1, 0); // 2000-01-01: 510.77 % of the capacity asleep
+    EstimateResultsBase().NmsWeeklyUsage = 2337.5L;
+    ASSERT_TRUE(CalcSleepUsage(Day70()));
+    for (int weeks : {0, 4}) {
+        SCOPED_TRACE(weeks);
+        ASSERT_TRUE(CalcBatteryLeft(weeks));
+        EXPECT_EQ(WeeksUsageText(), "100");
+        EXPECT_EQ(BatteryLeftText(), "0");
+        EXPECT_EQ(BatteryLifeState().CalculatedValue, 0);
+    }
+}
+
+TEST_F(BatteryLifeTest, ModelWithoutCapacityLeavesTheLastFigures) {
+    EstimateResultsBase().NmsWeeklyUsage = 2337.5L;
+    ASSERT_TRUE(CalcSleepUsage(Day70()));
+    ASSERT_TRUE(CalcBatteryLeft(12));
+
+    // Other arguments than before, so a figure stored in spite of the refusal would show.
+    CreateCurrentLogger({ltHoarim});
+    CurrentLogger->SetLoggerType(ltHoarim);
+    EXPECT_FALSE(CalcSleepUsage(Day70() + 7));
+    EXPECT_FALSE(CalcBatteryLeft(5));
+    EXPECT_EQ(BatteryLifeState().SleepDays, 70);
+    EXPECT_EQ(BatteryLifeState().SleepUsedPercent, 4);
+    EXPECT_EQ(BatteryLifeState().UsedPercent, 60);
+    EXPECT_EQ(BatteryLifeState().LeftPercent, 40);
+    EXPECT_EQ(BatteryLifeState().CalculatedValue, 26214);
+}
+
 TEST_F(BatteryLifeTest, OkNeedsACalculationAndWeeksAndTheCalculationIsKept) {
     EXPECT_TRUE(BatteryLifeOkAllowed(false, 0));
     EXPECT_FALSE(BatteryLifeOkAllowed(true, 5));
     EstimateResultsBase().NmsWeeklyUsage = 2337.5L;
     ASSERT_TRUE(CalcSleepUsage(Day70()));
+    // The sleep figures alone are not the calculation.
+    EXPECT_FALSE(BatteryLifeOkAllowed(true, 12));
     ASSERT_TRUE(CalcBatteryLeft(12));
     EXPECT_FALSE(BatteryLifeOkAllowed(true, 0));
+    // The direct entry needs no weeks, after a calculation too.
+    EXPECT_TRUE(BatteryLifeOkAllowed(false, 0));
     EXPECT_TRUE(BatteryLifeOkAllowed(true, 12));
     // A new sleep calculation keeps the last battery figures.
     ASSERT_TRUE(CalcSleepUsage(Day70()));
@@ -186,6 +255,48 @@
     EXPECT_EQ(value, 32767);
     EXPECT_TRUE(form.Weeks->isEnabled());
     EXPECT_FALSE(form.UserTotBattLeft->isEnabled());
+}
+
+// The wizard's way to the dialog: ShowBatteryLifeForm asks the registered dialog, and without
+// one it leaves the value alone.
+TEST_F(BatteryLifeTest, ShowAsksTheRegisteredDialog) {
+    ResetBatteryLifeDialog();
+    uint16_t value = 7;
+    EXPECT_FALSE(ShowBatteryLifeForm(value));
+    EXPECT_EQ(value, 7);
+
+    int asked = 0;
+    SetBatteryLifeDialog([&asked](uint16_t& newValue) {
+        ++asked;
+        newValue = 45874;
+        return true;
+    });
+    EXPECT_TRUE(ShowBatteryLifeForm(value));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(value, 45874);
+
+    ResetBatteryLifeDialog();
+    EXPECT_FALSE(ShowBatteryLifeForm(value));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(value, 45874);
+}
+
+TEST_F(BatteryLifeTest, CreatedFormIsTheRegisteredDialog) {
+    EstimateResultsBase().NmsCalcResult.BatteryNow = 50;
+    QWidget owner;
+    TBatteryLifeForm* form = CreateBatteryLifeForm(&owner);
+    ASSERT_NE(form, nullptr);
+    uint16_t value = 7;
+    QTimer::singleShot(0, form, [form] { form->CancelBtn->click(); });
+    EXPECT_FALSE(ShowBatteryLifeForm(value));
+    EXPECT_EQ(value, 7);
+
+    QTimer::singleShot(0, form, [form] {
+        form->UserTotBattLeft->setValue(90);
+        form->OkBtn->click();
+    });
+    EXPECT_TRUE(ShowBatteryLifeForm(value));
+    EXPECT_EQ(value, 58981);
 }
 
 // Every value label has its text before the window shows: the sleep figures always, the
